The local key tests only draw a copy's keys from TK_Doc, so a key service picked by column name alone could still pass. Cover a copy whose origin is TK_Altro, including its stored keys, and check that the other stored table's sequence stays untouched.

The present test of a copied table draws 11 and 12 for KDoc and then checks that TK_Doc goes on at 13. That shows the copy and TK_Doc share a sequence, but TK_Doc is the only origin it exercises. TK_Altro keys a column of the same name, so the test cannot tell a service chosen through TabellaOrigine from one that settles on TK_Doc whenever the column is KDoc. It also says nothing about whether TK_Altro's sequence moved along the way.

I want the same work table, TK_t_Doc, opened with TK_Altro as its origin. The two stored tables continue from far-apart values, so the number itself tells which service answered. With origin TK_Altro, whose highest key is 500, the two new rows must get 501 and 502, and TK_Altro itself then goes on at 503. If the origin were ignored in favour of TK_Doc, the first key would be 11 and the test would fail at once. Under the present lines, that same fault still gives 11, 12 and 13 for a copy of TK_Doc, and the copy test passes.

Each direction also needs its negative side. After the copy of TK_Altro has drawn its keys, TK_Doc must still answer 11. After the copy of TK_Doc has drawn its keys, TK_Altro must still answer 501. I ask for these values last, because NewKey itself takes a key from the sequence. I add the second check to the existing test rather than repeat its setup in another one.

The new case also reads the lowest and highest KDoc back from the local table, expecting 501 and 502. This ties the keys handed out to the rows actually written, which a look at the dataset's field alone does not do. A table posts at once by default, so both rows are there to be read. No dictionary entry or helper has to change, since WorkTable already accepts an origin.

@@ -115,6 +115,8 @@
     EXPECT_EQ(NewKey(*copy, "KDoc").toInt(), 12);
     // the stored table goes on after the keys its copy took
     EXPECT_EQ(DMIDataBases::Instance().Global().NewKey("TK_Doc", "KDoc"), 13);
+    // the other stored table keying KDoc gave none
+    EXPECT_EQ(DMIDataBases::Instance().Global().NewKey("TK_Altro", "KDoc"), 501);
 }
 
 // KNota keys no stored table and no origin is given, so the table's own service starts at 1. Both
@@ -125,6 +127,21 @@
     EXPECT_EQ(NewKey(*notes, "KNota").toInt(), 1);
     EXPECT_EQ(NewKey(*notes, "KNota").toInt(), 2);
     EXPECT_EQ(notes->RecordCount(), 2);
+}
+
+// The origin decides, not the column name: TK_Altro and TK_Doc both key KDoc, and a copy of
+// TK_Altro goes on after its highest key, 500. The posted rows hold the keys drawn, and the
+// sequence of TK_Doc stays where it was.
+TEST_F(LocalKeys, OriginDecidesBetweenStoredTablesKeyingTheSameColumn)
+{
+    auto copy = WorkTable("TK_t_Doc", "TK_Altro");
+    EXPECT_EQ(NewKey(*copy, "KDoc").toInt(), 501);
+    EXPECT_EQ(NewKey(*copy, "KDoc").toInt(), 502);
+    EXPECT_EQ(local->ScalarValue("SELECT MIN(KDoc) FROM TK_t_Doc").toInt(), 501);
+    EXPECT_EQ(local->ScalarValue("SELECT MAX(KDoc) FROM TK_t_Doc").toInt(), 502);
+    // the origin goes on after its copy, the other stored table from its own keys
+    EXPECT_EQ(DMIDataBases::Instance().Global().NewKey("TK_Altro", "KDoc"), 503);
+    EXPECT_EQ(DMIDataBases::Instance().Global().NewKey("TK_Doc", "KDoc"), 11);
 }
 
 // Both a local table named as the origin and a missing origin make Append throw. The message names
